When a cut is asked for with a design surface, a design whose name has no known extension, or whose file cannot be opened, is refused only after the whole tool path has been read and planned. With a long path, the caller waits for all of that to learn of a mistyped name. Refuse such a design before the path is read, with the same messages as today. A path that cannot be opened should still be reported first. Faults inside a design's contents may still surface after planning, since its heights need the grid.

CutPath reads the path twice through one stream, and the design comes between the two readings. Only after the stream has been rewound does the code look at the name in cut.design: it asks DesignFormatOf for a format, opens the file, sizes part.design for the planned block and lays the triangles on it. The first two of those steps depend on nothing but the design's name, yet they wait for everything before them.

The cost of that order falls on the simplest mistakes. A wrong extension or a wrong folder in the design's name can be known immediately, but the caller hears of it only when the first reading has run to the end of the path. That reading grows with the path, so a long program makes the wait long, and correcting the name means sitting through the same reading again.

The cause is that one block mixes two kinds of work. Choosing the format and opening the stream need only the name. Filling the heights needs plan.grid and plan.block, which exist only once the path has been planned. Because both live under a single test of cut.design, the cheap checks are held back by the expensive step they share a block with.

I therefore split the work along that line. OpenDesign takes the optional name and returns an optional DesignFile, which holds the name, the format and the opened stream. DesignHeights takes such a file and the plan, and returns the heights. CutPath calls the first right after it has opened the path, and the second where the old block stands, after the rewind.

Take a request whose design is named part.step, with a path that opens and is sound. Today the path is read to its end and rewound, and only then does CutPath throw "cannot tell a design's format from the name 'part.step' (stl, ply or obj)". With the split, OpenDesign throws that same sentence before the first move is read. The text and the exception type do not differ, only the moment.

For an unreadable file, take missing.stl in the same request. DesignFormatOf accepts the extension in both arrangements, the open fails, and the message is "cannot read missing.stl". Today it arrives after the first reading; afterwards it arrives before it. Inside OpenDesign I keep the format test ahead of the open, so a missing file with an unknown extension is still refused for its extension, as it is now.

The position relative to the path's own open matters too. The test that throws "cannot read " with the path's name stays ahead of OpenDesign, so when neither file can be opened the caller is still told about the path first. The path is the main input, and there is no reason to change which of two missing files is named when both checks are equally cheap.

One order does change, and it is the point of the work. If the path can be opened but holds a statement that cannot be read, and the design's name is bad as well, the statement is reported today and the design will be reported instead. The same goes for a path that opens but cannot be rewound. Either way the caller has two things to fix, and the one found without reading the path now comes first.

A smaller approach would be to test the extension early and leave the open where it is. That catches part.step but not missing.stl, which is at least as easy a mistake. Opening the file early, closing it and opening it again later would catch both, but the file could vanish between the two opens, so the late failure would have to stay in the code as well. Keeping the stream that was opened avoids the second check altogether.

Going further and reading the design's triangles before the path would also bring forward the faults in its contents. It would mean holding the whole mesh until the grid is known, whereas ReadDesign hands the triangles over one at a time and RaiseToTriangle uses each at once. It could also be done by reading the design twice, which costs every good request time to speed up a rare refusal. I leave DesignError where it arises, still prefixed with the design's name.

DesignHeights takes its DesignFile by value, and CutPath moves the file into it. The stream is then closed when the function returns, before the cut begins, which matches the present code, where designIn goes out of scope at the end of the block. The move is spelled with std::move, so I include utility for it. The price is that the design stays open during the first reading, which is one more file handle for that time. If the design is a named pipe, its open now waits for a writer before the path is read instead of after it.

The heights themselves must not move. The vector is still sized by the width and height of the block, not by the whole grid, and still starts as NaN, so a node the design misses is not mistaken for a surface at height 0. For a tile with i from 2 to 5 and j from 0 to 4, both arrangements start from 12 NaN values and raise them with the same calls. Without a design, OpenDesign returns nothing and part.design stays empty.

Two things around the block follow from this. The reference b to plan.block is used in CutPath only by the design block and by the tile's indices, so once the heights have their own function I declare it beside part.tile. The comment above CutPath describes the order of the work, so it has to say that both files are opened before either is read, and why.

A test should use a path that opens but holds an unreadable statement, together with a design named part.step, and expect the sentence about the design's format. That pins the order without timing anything. A second case does the same with a missing .stl file, and a third makes both files missing and expects the path's name in the message. The Python binding calls CutPath too, so its callers get the earlier refusal without any change there; an existing comparison of a cut with a design against the program's own file guards the heights.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "api/guarded.h"
 #include "cli/option_reader.h"
@@ -48,10 +49,55 @@
     return r;
 }
 
+// A design surface's file, opened and of a known format, but not read yet: its heights can be
+// taken only once the path has given a grid to lay them on.
+struct DesignFile {
+    std::string name;  // for the refusals of what the file holds
+    calculator::DesignFormat format;
+    std::ifstream in;
+};
+
+// Makes the checks of a design that need no grid: that its name gives a format, and that the file
+// can be opened. The open stream is kept for DesignHeights, so that the file is not looked up a
+// second time after the path has been read. Nothing for a cut without a design.
+std::optional<DesignFile> OpenDesign(const std::optional<std::string>& design)
+{
+    if (!design) return std::nullopt;
+    const std::optional<calculator::DesignFormat> format = calculator::DesignFormatOf(*design);
+    if (!format)
+        throw Error("cannot tell a design's format from the name '" + *design +
+                    "' (stl, ply or obj)");
+    std::ifstream in(*design, std::ios::binary);
+    if (!in) throw Error("cannot read " + *design);
+    return DesignFile{*design, *format, std::move(in)};
+}
+
+// The design's heights at the nodes of the plan's block, row by row, NaN where it misses a node's
+// line. Takes the file over, and so closes it on return.
+std::vector<double> DesignHeights(DesignFile design, const calculator::CutPlan& plan)
+{
+    const machined::NodeBlock& b = plan.block;
+    // Sized for the planned block, not for the whole grid. The heights start as NaN because a
+    // number such as 0 would pass for a design surface at that height.
+    std::vector<double> heights(static_cast<std::size_t>(b.Width() * b.Height()),
+                                std::numeric_limits<double>::quiet_NaN());
+    try {
+        calculator::ReadDesign(design.in, design.format, [&](const machined::Triangle& t) {
+            machined::RaiseToTriangle(plan.grid, b, t, heights.data());
+        });
+    } catch (const calculator::DesignError& e) {
+        throw Error(design.name + ": " + e.what());
+    }
+    return heights;
+}
+
 }  // namespace
 
+// Opens the path, and then the design if there is one, before it reads either, so that a design
+// with an unknown extension or one that cannot be opened does not cost a reading of the path.
+//
 // Reads the path twice through one stream. The first reading lets PlanCut settle the grid, the
-// stock and the block of nodes; the design, if there is one, is then laid on that block; the
+// stock and the block of nodes; the design's triangles are then laid on that block; the
 // second reading cuts the moves into part.z. The report compares the two height fields last, once
 // both are complete.
 MachinedPart CutPath(const std::string& path, const PathCut& cut, std::optional<int> jobs,
@@ -74,6 +120,9 @@
                : calculator::PathFormatOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read " + path);
+    // After the path's own test, so that of two files that cannot be opened the path is the one
+    // named.
+    std::optional<DesignFile> design = OpenDesign(cut.design);
 
     MachinedPart part;
     calculator::CutPlan plan;
@@ -99,28 +148,8 @@
     in.seekg(0);
     if (!in) throw Error(path + " cannot be read twice (a pipe?)");
 
-    const machined::NodeBlock& b = plan.block;
-    if (cut.design) {
-        const std::string& name = *cut.design;
-        const std::optional<calculator::DesignFormat> designFormat =
-            calculator::DesignFormatOf(name);
-        if (!designFormat)
-            throw Error("cannot tell a design's format from the name '" + name +
-                        "' (stl, ply or obj)");
-        std::ifstream designIn(name, std::ios::binary);
-        if (!designIn) throw Error("cannot read " + name);
-        // Sized for the planned block, not for the whole grid. The heights start as NaN because a
-        // number such as 0 would pass for a design surface at that height.
-        part.design.assign(static_cast<std::size_t>(b.Width() * b.Height()),
-                           std::numeric_limits<double>::quiet_NaN());
-        try {
-            calculator::ReadDesign(designIn, *designFormat, [&](const machined::Triangle& t) {
-                machined::RaiseToTriangle(plan.grid, b, t, part.design.data());
-            });
-        } catch (const calculator::DesignError& e) {
-            throw Error(name + ": " + e.what());
-        }
-    }
+    // The file is handed over, so it is closed again before the cut starts.
+    if (design) part.design = DesignHeights(std::move(*design), plan);
 
     std::vector<calculator::RapidContact> rapids;
     try {
@@ -143,6 +172,7 @@
     part.grid = plan.grid.spacing;
     part.nx = static_cast<std::size_t>(plan.grid.nx);
     part.ny = static_cast<std::size_t>(plan.grid.ny);
+    const machined::NodeBlock& b = plan.block;
     // The upper indices are one past the last node: i from 2 to 5 and j from 0 to 4 make 3 * 4 =
     // 12 heights, as CutCsvRows counts them.
     part.tile = {static_cast<std::size_t>(b.i0), static_cast<std::size_t>(b.i1),
